When an image segment fails to read, the caller gets only ERROR_FILE_READ, with no positions or byte counts. Other losses are quieter still: a palette that can't be made or attached, a gray ramp that can't be made, or a pad code lost for want of memory leaves no trace at all.

Setting the environment variable KSNTFX_TRACE to a non-empty value should make the library explain these cases on standard error, with the numbers needed to tell a truncated file from a wrong offset. Without the variable nothing is printed. Results and status values stay as they are in both cases.

ImageSource::Read folds three different failures into ERROR_FILE_READ: a negative offset, a seek that KsSeek refuses, and a KsRead that delivers fewer bytes than asked. The offset, the data start and the number of bytes delivered are all known at that point and are then thrown away. Somebody with a damaged file therefore can't tell whether the header arithmetic produced a bad position or the file simply ends early.

ImageSource::Holds has the same problem one step earlier. It compares the data start plus a required end with fileSize and returns a bare bool. The bilevel reader turns a false result into ERROR_FILE_READ before it reads anything, so many truncated files probably never get as far as Read. Diagnostics in Read alone would miss them, so Holds has to explain itself too.

The other group of cases doesn't even produce a status. SetImagePalette returns void: if KsPaletteFromLut gives null it returns, the result of KsBitmapSetLut is ignored, and a null from KsDefaultPalette also just returns. InvertPadCode frees the old pad code first, so a failed Allocate leaves image.padCode null. From then on the early return at the top of the function applies, and the pad value is gone for later decodes as well. Showing the image anyway is a deliberate choice, according to the comment on the palette, and I keep it. What is missing is a way to find out that it happened.

The framework header offers no logging call, and I can't change the request structures or add a load flag from here. Standard error, switched on by an environment variable, needs neither. A macro fixed at build time would also work, but it would need a special build to examine one bad file. Printing unconditionally is out of the question for a library that runs inside other programs, so the default has to be silence.

I use a small function that returns stderr when KSNTFX_TRACE is set and not empty, and null otherwise. Each place asks for the stream and calls std::fprintf itself with a literal format, so compilers can still check the arguments, which they would not do through an unannotated variadic wrapper. The variable is looked up each time a message is due and is not cached in a static, because the library promises to have no global state. The lookup happens only on failure paths, so a successful read or a successful Holds pays nothing for it.

Take a segment whose data start at 1000 in a file of 3048 bytes, and a Read of 4096 bytes at offset 0. KsRead can deliver only 2048 bytes, so today the result is ERROR_FILE_READ and nothing else. With the variable set, the result is the same, and the message says that 2048 of 4096 bytes were read at offset 0 behind data start 1000, with file size 3048. Holds(4096) on the same source computes 5096, which is above 3048, and returns false as before, now with the end, the data start and the file size written out. An offset of -1 goes to the other message in Read, where the sign of the offset shows at once that the position was wrong and the file length is not to blame.

One case needs care, because a message there would be misleading. KsBitmapSetPalette at the end of SetImagePalette returns ERROR_BITS_PER_PIXEL for bitmaps above 8 bits. An image with three bands of 8 bits gets past the check on image.bitsPerPixel while its bitmap has 24 bits, so that call fails for perfectly ordinary colour images. I leave its result alone. A null ramp is different, since it means that the ramp itself could not be made. KsBitmapSetLut is also worth reporting, because the branch already limits the bitmap to 16 bits, so a failure there is probably a lack of memory.

For the lookup table I print the number of entries as well as the bitmap's depth. LutEntries can return 0 when the subheader holds no bands or no entry counts, and a palette of 0 entries is probably refused. A count of 0 in the message points to the subheader, while a plausible count points to memory.

Control flow has to stay exactly as it is. In Read, the negative offset is still tested before the seek, and a read of the full length still returns SUCCESS. In Holds, the checks on end and dataStart still come before the casts to unsigned. The palette object is still freed after KsBitmapSetLut, whether or not that call succeeds. The 64-bit numbers are printed with the macros from cinttypes, because the width of long differs between platforms.

A test should pin down two things. With KSNTFX_TRACE unset or empty, decoding a truncated image gives ERROR_FILE_READ and leaves standard error empty. With it set to 1, the status is identical and standard error carries the file size. The allocation cases can be reached through KsFailAllocationsAfter in builds that trace memory, although the exact count of successful allocations before the pad code still has to be worked out.

@@ -15,8 +15,18 @@
 #include "vq.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/** Where diagnostics go: standard error while KSNTFX_TRACE is set and not empty, otherwise null. */
+std::FILE *TraceStream() {
+  // Looked up for each message, which only failures write, so that the library keeps no state.
+  const char *setting = std::getenv("KSNTFX_TRACE");
+  return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+}
 
 /** The tags that belong together for the three channels, in the order of preference. */
 struct BandGroup {
@@ -122,7 +132,13 @@
   const bool wasZero = image.padCode[0] == 0;
   KsFreeAndClear(image.padCode);
   KsArray<std::uint8_t> inverse;
-  if (!inverse.Allocate(PadCodeBytes(image) + 2)) return;
+  if (!inverse.Allocate(PadCodeBytes(image) + 2)) {
+    // The old code is gone already, and no status tells of it.
+    if (std::FILE *trace = TraceStream(); trace != nullptr) {
+      std::fprintf(trace, "ksntfx: no memory for the inverted pad code, the image loses its pad value\n");
+    }
+    return;
+  }
   inverse[0] = wasZero ? 1 : 0;
   image.padCode = inverse.Release();
 }
@@ -203,8 +219,20 @@
   // A palette that can't be made leaves the bitmap without one, and the image is still shown.
   if (image.lut != nullptr && bitmap->bitsPerPixel <= 16) {
     KsPalette *palette = KsPaletteFromLut(image.lut, LutEntries(image));
-    if (palette == nullptr) return;
-    KsBitmapSetLut(bitmap, palette);
+    if (palette == nullptr) {
+      if (std::FILE *trace = TraceStream(); trace != nullptr) {
+        std::fprintf(trace, "ksntfx: no palette from a lookup table of %" PRIu32 " entries for a %" PRIu32 "-bit bitmap\n",
+                     LutEntries(image), bitmap->bitsPerPixel);
+      }
+      return;
+    }
+    const std::int32_t status = KsBitmapSetLut(bitmap, palette);
+    if (status != SUCCESS) {
+      if (std::FILE *trace = TraceStream(); trace != nullptr) {
+        std::fprintf(trace, "ksntfx: palette not attached to a %" PRIu32 "-bit bitmap, status %" PRId32 "\n",
+                     bitmap->bitsPerPixel, status);
+      }
+    }
     KsObjectFree(palette, __LINE__, __FILE__);
     return;
   }
@@ -212,7 +240,12 @@
   const bool reduced = image.bitsPerPixel == 32 || image.bitsPerPixel == 64;
   if (image.bitsPerPixel > 8 && !reduced) return;
   KsPaletteEntry *ramp = KsDefaultPalette(reduced ? 8 : image.bitsPerPixel);
-  if (ramp == nullptr) return;
+  if (ramp == nullptr) {
+    if (std::FILE *trace = TraceStream(); trace != nullptr) {
+      std::fprintf(trace, "ksntfx: no gray ramp for samples of %" PRIu32 " bits\n", image.bitsPerPixel);
+    }
+    return;
+  }
   // The ramp has 2^bits entries, capped at 255. For example, 4 bits give 16 entries and 8 bits
   // give 255.
   KsBitmapSetPalette(bitmap, 0, std::min(255U, 1U << (reduced ? 8 : image.bitsPerPixel)), ramp);
@@ -222,15 +255,36 @@
 std::int32_t ImageSource::Read(std::int64_t offset, void *buffer, std::uint64_t bytes) const {
   // Offsets count from the start of the segment's data; a negative offset or a failed seek is a
   // read failure.
-  if (offset < 0 || KsSeek(file->fileHandle, dataStart + offset, KS_SEEK_START) < 0) return ERROR_FILE_READ;
+  if (offset < 0 || KsSeek(file->fileHandle, dataStart + offset, KS_SEEK_START) < 0) {
+    if (std::FILE *trace = TraceStream(); trace != nullptr) {
+      std::fprintf(trace, "ksntfx: no position at offset %" PRId64 " behind data start %" PRId64 "\n", offset, dataStart);
+    }
+    return ERROR_FILE_READ;
+  }
   // A short read counts as a failure.
-  return KsRead(file->fileHandle, buffer, bytes) == bytes ? SUCCESS : ERROR_FILE_READ;
+  const std::uint64_t got = KsRead(file->fileHandle, buffer, bytes);
+  if (got == bytes) return SUCCESS;
+  if (std::FILE *trace = TraceStream(); trace != nullptr) {
+    std::fprintf(trace,
+                 "ksntfx: read %" PRIu64 " of %" PRIu64 " bytes at offset %" PRId64 " behind data start %" PRId64
+                 ", file size %" PRIu64 "\n",
+                 got, bytes, offset, dataStart, fileSize);
+  }
+  return ERROR_FILE_READ;
 }
 
 bool ImageSource::Holds(std::int64_t end) const {
   // True when the data start plus end does not pass the file size.
-  return end >= 0 && dataStart >= 0 &&
-         static_cast<std::uint64_t>(dataStart) + static_cast<std::uint64_t>(end) <= fileSize;
+  if (end >= 0 && dataStart >= 0 &&
+      static_cast<std::uint64_t>(dataStart) + static_cast<std::uint64_t>(end) <= fileSize) {
+    return true;
+  }
+  if (std::FILE *trace = TraceStream(); trace != nullptr) {
+    std::fprintf(trace,
+                 "ksntfx: file does not hold %" PRId64 " bytes behind data start %" PRId64 ", file size %" PRIu64 "\n",
+                 end, dataStart, fileSize);
+  }
+  return false;
 }
 
 std::int32_t DecodeImageSegment(FilterLoadRecord *loadContext, const NitfFile *file, std::uint32_t index,
